The bullet manager looks for GameMain once, in Awake. If GameMain is not active in the scene at that moment, or is destroyed and created again later, new bullets are made at the scene root and removed ones are parked there for as long as that manager lives. They then no longer follow GameMain when it is deactivated or destroyed. Taking and returning a bullet should use the GameMain that exists at that time, and an idle bullet parked at the root should join it when it is reused. Scenes without GameMain must keep working.

Awake stores the result of GameObject::Find("GameMain") in parent, and Get and Return only read that handle. Find returns active objects only, so the outcome depends on what happens to be active when the manager wakes. If GameMain is inactive or not created yet, parent is null. Get and Return then both compute a null p, and nothing in either of them tries the lookup again.

The same state arises later by another route. parent is a weak handle, so it tests false as soon as the object it names is destroyed. If GameMain is destroyed and a new one is created while the manager survives, p becomes null from then on, even though a suitable object is in the scene. The pool still works with a null parent, so there is no error; the bullets simply sit at the root, where deactivating or destroying GameMain does not reach them.

Get and Return contain the same expression for p, so the rule belongs in one file-local function, BulletParent, which takes the manager. It returns null without a manager, as the present expression does. Otherwise it repeats the Find when the handle does not resolve and stores the result, so later calls use the handle directly. I prefer this to searching in Update, because the parent matters only when a bullet is taken or returned. Awake keeps its own lookup, so parent is still filled at the start whenever GameMain is already active, and a handle that still resolves is never replaced behind the caller's back.

Repeating the lookup does not fully cover Get. pool.Get makes a new copy under the parent it receives, but an idle copy comes back as it is. A bullet that Return filed while there was no GameMain therefore has no parent, and it would fly at the root once more even though p is now valid. Get has to attach such a bullet itself. It does so only when p is non-null and the bullet's transform has no parent, so a bullet that already hangs under some object is not moved.

For that attachment I pass false for worldPositionStays. The bullet keeps its local pose and moves into GameMain's frame, which is probably also how a freshly made copy behaves. Keeping the world pose would instead bake the inverse of any GameMain offset or rotation into the local values. Return has already cleared the local rotation, so a reused bullet does not pick up a tilt this way. The position is still the parked one, and the caller of CreateBullet is the one that places the bullet.

Take a manager that wakes while GameMain is inactive, with GameMain activated afterwards. Under the present lines, Get("NormalBullet") passes a null p, the new copy lands at the root, and Return parks it at the root again. Under the new lines, the first Get finds GameMain and the copy is made under it. If one bullet was made and returned before the activation, the next Get takes that idle bullet from the root and sets GameMain's transform as its parent.

The cost falls on scenes that have no GameMain at all, because each Get and each Return there performs one Find. A scene with GameMain pays only the handle check after the first success. Bullets are taken a few at a time per volley, so I accept this rather than add a timer or a flag that could itself go stale. Such scenes otherwise get the same null parent as before. A bullet already in flight at the root when GameMain appears stays there until it is returned, and Return then puts it under GameMain.

A test should create the manager first and GameMain second, then check that a created bullet's transform has GameMain's transform as its parent. A second case should return a bullet while GameMain is missing, create GameMain, take the bullet again and check for the same object with the new parent. A third should destroy GameMain, create another and check that the next bullet goes under the new one. Without any GameMain, creating and removing a bullet should still succeed with a null parent.

@@ -19,6 +19,23 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The scene object that live and idle bullets hang under.
+constexpr std::string_view kParentName = "GameMain";
+
+// The transform to put bullets under; null without a manager or while the scene has no active
+// GameMain. The handle goes stale when GameMain is destroyed, and it is empty when the manager
+// woke first, so in both cases the object is looked up again here. Once found it is kept, and
+// later calls cost one handle check.
+engine::Transform* BulletParent(BulletMgr* m) {
+    if (!m) return nullptr;
+    if (!m->parent) m->parent = GameObject::Find(kParentName);
+    return m->parent ? m->parent->transform() : nullptr;
+}
+
+}  // namespace
+
 Ref<BulletMgr> BulletMgr::instance;
 ClonePool BulletMgr::pool;
 
@@ -34,7 +51,8 @@
 
 void BulletMgr::Awake() {
     instance = this;
-    parent = GameObject::Find("GameMain");
+    // May find nothing yet; BulletParent then tries again when a bullet is taken or returned.
+    parent = GameObject::Find(kParentName);
 }
 
 void BulletMgr::OnDestroy() {
@@ -50,15 +68,18 @@
 }
 
 GameObject* BulletMgr::Get(std::string_view name) {
-    BulletMgr* m = Instance();
-    engine::Transform* p = m && m->parent ? m->parent->transform() : nullptr;
-    return pool.Get("Bullet/", name, p);
+    engine::Transform* p = BulletParent(Instance());
+    GameObject* o = pool.Get("Bullet/", name, p);
+    // The pool hands out an idle bullet as it is, so one that was parked while there was no
+    // GameMain still sits at the root. It joins the parent here with its local pose kept; a
+    // bullet that already has a parent is left where it is.
+    if (o && p && !o->transform()->parent()) o->transform()->SetParent(p, false);
+    return o;
 }
 
 GameObject* BulletMgr::Return(GameObject* o) {
     if (!o) return nullptr;
-    BulletMgr* m = Instance();
-    engine::Transform* p = m && m->parent ? m->parent->transform() : nullptr;
+    engine::Transform* p = BulletParent(Instance());
     // Clears the tilt of an angled bullet. NormalBullet sets a rotation only for a nonzero angle,
     // so without this a reused straight bullet would rise tilted.
     if (pool.Return(o, p, Parking(), BulletScale()))
